codedFrame and blockFrame each spell out where a pixel's bytes lie in an RgbImage and store the three channels by hand. State that write layout once for both, so that each function shows just its colour rule. The frames they return must stay identical, because tests compare window contents against them.

codedFrame and blockFrame differ in the colour they give a pixel, yet the inner loop of each repeats the same mechanics: it takes a pointer to `(size_t(y) * width + x) * 3` in `frame.pixels` and assigns `p[0]`, `p[1]` and `p[2]` in turn. The index formula describes how RgbImage stores its rows, not what either test frame looks like. Keeping it in both loops means that a slip in one copy would misplace that frame's pixels, and a test would then blame the display code for it.

I put the store into a small file-local function, setPixel, which takes the image, the coordinates and an Rgb. It is the natural partner of pixelAt, which already hands back an Rgb for a position, so reading and writing use the same colour type. I considered a shared loop that takes the colour rule as a callback, but two plain loops with a visible rule in the middle are easier to read than lambdas. The function is static because it serves the frames made here, and the header has no need of it.

The index now uses `image.width` instead of the `width` parameter. In codedFrame the frame is constructed with that same width, so the offset is unchanged. The `size_t` conversion stays on `y`, and every channel keeps its `uint8_t` cast, so values above 255 still wrap as before.

For codedFrame(320, 240), pixel (300, 100) starts at byte 96900 and holds 44, 100, 23 under both the present and the new lines. For blockFrame(640, 480), pixel (40, 20) lies in block column 2 and block row 1, starts at byte 38520 and holds 74, 53, 200 either way. These values are worth pinning down if a test of the frames themselves is ever wanted. The display tests already use both frames as their reference, so they need no change.

@@ -83,15 +83,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// The writing counterpart of pixelAt, for the frames made below.
+static void setPixel(RgbImage &image, int x, int y, const Rgb &colour)
+{
+    std::copy_n(colour.begin(), colour.size(), &image.pixels[(size_t(y) * image.width + x) * 3]);
+}
+
 RgbImage codedFrame(int width, int height)
 {
     RgbImage frame{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            uint8_t *p = &frame.pixels[(size_t(y) * width + x) * 3];
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = uint8_t((x >> 8) * 16 + (y >> 8) * 64 + 7);
+            setPixel(frame, x, y, {uint8_t(x), uint8_t(y),
+                                   uint8_t((x >> 8) * 16 + (y >> 8) * 64 + 7)});
         }
     }
     return frame;
@@ -103,10 +107,8 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const int bx = x / 16, by = y / 16;
-            uint8_t *p = &frame.pixels[(size_t(y) * width + x) * 3];
-            p[0] = uint8_t(bx * 37 % 256);
-            p[1] = uint8_t(by * 53 % 256);
-            p[2] = uint8_t((bx + by) % 2 ? 200 : 40);
+            setPixel(frame, x, y, {uint8_t(bx * 37 % 256), uint8_t(by * 53 % 256),
+                                   uint8_t((bx + by) % 2 ? 200 : 40)});
         }
     }
     return frame;
